The window tests check that the screenshot key stays with the host only at the text prompt, and there only for the code of the key going down, not the one of its release. Please extend this to the menu in graphics mode and cover the release as well. A recorded session in which a screenshot is taken in the menu should also be shown to replay headless with the same output and the same frames, and its replay should write no screenshot. Window sessions that never press F12 should leave no screenshot behind. Otherwise a leaked key could spoil recordings unnoticed.

The screenshot key has two duties: it writes a picture of the display, and it stays with the host, so the game never learns of it. The present tests cover the first duty in both display modes, but the second only at the text prompt. That is where the recording is read line by line and searched for the key's scan code. The graphics test loads the shot and studies its pixels, but it sets no `KORVELT_RECORD`, so it has nothing to tell whether the key also went to the menu.

The text check is narrower than its own comment. The comment says that no byte of F12 reached the keyboard, yet the loop looks only for " 58", the make code. A set-1 key has a second byte, its break code, which is the make code with the top bit set. For F12 that is D8. A host that swallows the press but forwards the release would pass the present test.

Two example lines show the difference. For "byte 58 D8", the present search finds " 58" at position 4 and fails, as it should. For "byte D8" alone, the same search returns `npos` and the test passes, although a byte of F12 is plainly there. With both codes searched, the second line is found at position 4 through " D8" and fails as well. The break sequence that the text test expects, "byte 1D E0 46 E0 C6 9D", contains neither code, so it still passes.

The search also says nothing when there is nothing to search. On an empty recording the loop body never runs and no expectation fails. In the text test this does no harm, because the line before the loop already demands the break sequence. Once the check is shared with other tests, that protection is gone, so the shared version counts the "byte" lines and expects more than zero. The graphics test ends in a scripted break, and the text test shows that such a break is recorded, so at least one line should be there.

I therefore move the check into `ExpectNothingOfF12`, which takes the recording's text. Copying the loop into the graphics test would be shorter to think about, but the two copies could drift apart, and the missing break code would have to be mended in each. The helper keeps the filter on lines that start with "byte ", so other kinds of line in the recording cannot trip it.

The graphics test then gets a `KORVELT_RECORD` setting and one call of that helper. Its script and window keys stay as they are: Space is tapped by the script, and "frame F12" takes the shot in the menu. The exit code of 255 and the demand for a non-empty frame log stay too, so the test still proves that the menu was showing frames.

A clean recording is only half of what matters to someone who records a session. The recording must also replay to the same result when a shot was taken on the way. The present replay test goes through the prompt, three times Down and out with Enter, but never presses F12. A host could keep the key's bytes out of the recording and still disturb the session, for instance by counting an extra frame while it writes the picture. Comparing the frame logs of the window run and the replay is the natural way to catch that.

The replay test already has the right body for this, so I turn it into `ExpectSameFramesInReplay`, which takes the two game directories, the directory for logs and the key list. Every present check stays in it: the window run must exit with 0, the replay must too, the outputs must match, the log must hold at least 4 lines, and the two logs must be equal. The old test keeps its name and its keys and calls the helper. The directories belong to the caller because both tests want to look into them afterwards.

The new test uses the same route with F12 placed after the first "frame": "Space frame F12 Down frame Down frame Down frame Enter". I put no "frame" between F12 and Down, because a shot shows no new frame of the game, and waiting for one could probably hang in a still menu. This relies on the window's key list accepting two keys in a row, which seems a safe reading of its format but has to be checked when the test first runs.

The shot from that session may show the menu before or after the Down that follows at once, depending on when the host writes it. The test should not care. It asks only for what holds either way: a 320 by 200 picture in which each pixel has a palette index of at least 0 and at least one pixel differs from the first. That is exactly what the graphics test checks already, so I move those lines into `ExpectGraphicsShot` and call it from both places. The graphics test used to attach `run.err` to a failed load. A `SCOPED_TRACE` with the same text keeps that information and attaches it to the other picture checks as well.

The replayed directory gives one more useful check. If the recording knows nothing of F12, then a headless replay of it has no reason to write a picture, so `capture/korvelt-0001.png` must not exist in the replay's game directory. Each session runs in a fresh copy of the built game, and the present tests already rely on the first shot getting the number 0001 there. An old picture should therefore not be able to confuse the result.

The same reasoning works for sessions that never press the key. The test of Space and Up, and the plain replay test, now also expect that no first shot exists. Without this, a host that wrote a picture on any key typed into the window would satisfy the shot checks of the text test and the graphics test, since those only ask whether a file is present and looks right. The file name now appears in several tests, so I give it one constant, `kFirstShot`, relative to the game directory, which suits both `Exists` and a path built with `path()`.

I leave out a check for the picture of a second screenshot. The name suggests a running number, but nothing in these tests establishes what follows 0001, and the purpose here is the key's isolation rather than the numbering. I also do not compare a shot with an entry of the frame log, because that would tie the test to the log's format, which the present tests treat only as lines to count and compare.

The two replay tests keep the guard that skips when `DISPLAY` is not set, and it has to stay in the test bodies. A skip inside a helper would only return from that helper, and the test would then go on to look for files that were never written. The same is true of a fatal assertion in a helper: the caller continues after it. Here that costs a few extra failure messages after a real failure, but it cannot turn a failure into a pass.

@@ -14,6 +14,42 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Where the first screenshot of a run goes, relative to the game directory.
+constexpr const char* kFirstShot = "capture/korvelt-0001.png";
+
+// The screenshot key is the host's: neither its make code (58h) nor its break code (D8h) is
+// among the bytes that the recording says went to the keyboard.
+void ExpectNothingOfF12(const std::string& recording) {
+    int byte_lines = 0;
+    std::istringstream lines(recording);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("byte ", 0) != 0) continue;
+        ++byte_lines;
+        EXPECT_EQ(line.find(" 58"), std::string::npos) << line;
+        EXPECT_EQ(line.find(" D8"), std::string::npos) << line;
+    }
+    EXPECT_GT(byte_lines, 0) << "no key was recorded: " << recording;
+}
+
+// A shot of the graphics screen: every pixel is a colour of the palette, and the frame is
+// not one flat colour.
+void ExpectGraphicsShot(const std::string& path) {
+    support::Png png;
+    ASSERT_TRUE(png.Load(path)) << path;
+    ASSERT_EQ(png.width, 320);
+    ASSERT_EQ(png.height, 200);
+    const int first = png.IndexAt(0, 0);
+    int different = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const int index = png.IndexAt(x, y);
+            ASSERT_GE(index, 0) << x << "," << y;
+            different += index != first;
+        }
+    }
+    EXPECT_GT(different, 0);
+}
 
 TEST(Window, F12WritesTheTextScreenIntoCaptureAndStaysWithTheHost) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (./check uses Xvfb)";
@@ -34,16 +70,10 @@
     EXPECT_EQ(dir.Read("frames.log"), "");
     const std::string recording = dir.Read("rec.txt");
     EXPECT_NE(recording.find("byte 1D E0 46 E0 C6 9D"), std::string::npos) << recording;
-    // F12 (58h) is the host's: no byte of it reached the keyboard.
-    std::istringstream lines(recording);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("byte ", 0) == 0) {
-            EXPECT_EQ(line.find(" 58"), std::string::npos) << line;
-        }
-    }
+    ExpectNothingOfF12(recording);
 
     support::Png png;
-    ASSERT_TRUE(png.Load(dir.path() + "/capture/korvelt-0001.png"));
+    ASSERT_TRUE(png.Load(dir.path() + "/" + kFirstShot));
     ASSERT_EQ(png.width, 640);
     ASSERT_EQ(png.height, 400);
     const std::vector<std::string> rows = hosttest::ReadTextShot(png);
@@ -73,19 +103,22 @@
     const std::string recording = dir.Read("rec.txt");
     EXPECT_NE(recording.find("byte 39 B9"), std::string::npos) << recording;
     EXPECT_NE(recording.find("byte E0 48 E0 C8"), std::string::npos) << recording;
-}
-
-TEST(Window, ARecordingOfTheWindowReplaysHeadlessFrameForFrame) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (./check uses Xvfb)";
-    support::TempDir first, second, files;
+    // The game's keys are not the host's: they write no screenshot.
+    EXPECT_FALSE(dir.Exists(kFirstShot));
+}
+
+// Plays the game in the window with these keys, which must lead out of it, and replays the
+// recording headless: the same output and the same frames. The window's run is in first,
+// the replay in second; the logs and the recording (rec.txt) go into files.
+void ExpectSameFramesInReplay(const support::TempDir& first, const support::TempDir& second,
+                              const support::TempDir& files, const std::string& keys) {
     support::CopyBuiltGame(first);
     support::CopyBuiltGame(second);
-    // Through the prompt, down to "exit" one frame after another, and out.
     const support::RunResult window = support::RunHeadless(
         first.path(), "",
         {{"KORVELT_VIDEO", "window"},
          {"KORVELT_AUDIO", "none"},
-         {"KORVELT_WINDOW_KEYS", "Space frame Down frame Down frame Down frame Enter"},
+         {"KORVELT_WINDOW_KEYS", keys},
          {"KORVELT_FRAMES", files.path() + "/window.log"},
          {"KORVELT_RECORD", files.path() + "/rec.txt"}});
     ASSERT_EQ(window.exit_code, 0) << window.err;
@@ -96,6 +129,27 @@
     const std::string log = files.Read("window.log");
     EXPECT_GE(std::count(log.begin(), log.end(), '\n'), 4);
     EXPECT_EQ(files.Read("replay.log"), log);
+}
+
+TEST(Window, ARecordingOfTheWindowReplaysHeadlessFrameForFrame) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (./check uses Xvfb)";
+    support::TempDir first, second, files;
+    // Through the prompt, down to "exit" one frame after another, and out.
+    ExpectSameFramesInReplay(first, second, files,
+                             "Space frame Down frame Down frame Down frame Enter");
+    EXPECT_FALSE(first.Exists(kFirstShot));
+}
+
+TEST(Window, AScreenshotOnTheWayChangesNeitherTheRecordingNorItsReplay) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (./check uses Xvfb)";
+    support::TempDir first, second, files;
+    // The same way out, with F12 pressed in the menu.
+    ExpectSameFramesInReplay(first, second, files,
+                             "Space frame F12 Down frame Down frame Down frame Enter");
+    ExpectNothingOfF12(files.Read("rec.txt"));
+    ExpectGraphicsShot(first.path() + "/" + kFirstShot);
+    // The recording knows nothing of the screenshot, so its replay writes none.
+    EXPECT_FALSE(second.Exists(kFirstShot));
 }
 
 TEST(Window, TheCardsOutputReachesTheAudioDeviceWholeAtThePlayersLevel) {
@@ -154,23 +208,13 @@
          {"KORVELT_AUDIO", "none"},
          {"KORVELT_CARD", "none"},
          {"KORVELT_WINDOW_KEYS", "frame F12"},
-         {"KORVELT_FRAMES", dir.path() + "/frames.log"}});
+         {"KORVELT_FRAMES", dir.path() + "/frames.log"},
+         {"KORVELT_RECORD", dir.path() + "/rec.txt"}});
     EXPECT_EQ(run.exit_code, 255) << run.err;
     ASSERT_FALSE(dir.Read("frames.log").empty()) << "the menu shows frames";
-    support::Png png;
-    ASSERT_TRUE(png.Load(dir.path() + "/capture/korvelt-0001.png")) << run.err;
-    ASSERT_EQ(png.width, 320);
-    ASSERT_EQ(png.height, 200);
-    // Every pixel is a colour of the palette, and the frame is not one flat colour.
-    int first = png.IndexAt(0, 0), different = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const int index = png.IndexAt(x, y);
-            ASSERT_GE(index, 0) << x << "," << y;
-            different += index != first;
-        }
-    }
-    EXPECT_GT(different, 0);
+    ExpectNothingOfF12(dir.Read("rec.txt"));
+    SCOPED_TRACE(run.err);
+    ExpectGraphicsShot(dir.path() + "/" + kFirstShot);
 }
 
 }  // namespace
